PrintSheet puts only the part of the table that happens to be on screen on paper, so a long sheet loses most of its rows. ExportSheet drops the column headings and writes hidden rows and columns that the user never sees. Both should give the sheet as the user knows it: headings first when any are set, hidden rows and columns left out. A printout should hold every shown row over as many pages as needed, repeat headings and merged texts, honour the chosen page range, shrink wide sheets but not enlarge small ones, and return false when it cannot start.

PrintSheet asks for a printer, takes the size of the inner table widget, computes one scale factor from that size and calls render on the table. QWidget::render paints a widget as it currently stands, at its current size and scroll position. For a scrolling table that means the rows in the viewport plus the scroll bars. Everything below or to the right of the viewport never reaches the painter, yet the function returns true.

With a sheet of 100 rows, each 30 pixels high, in a table widget 400 pixels high, the present lines print about a dozen rows, enlarged or reduced until that widget fills the page. If the user has scrolled down, the printout begins in the middle of the sheet. Nothing tells the user that the other rows are missing, and the function never starts a second page.

ExportSheet has the opposite fault. It walks rows from 1 to MaxRow and columns from 1 to MaxCol without asking whether a row is hidden or a column has any width, and it never reads ColText. The reader of the file therefore gets rows that the sheet does not show, and gets no names for the columns. The sheet's own selectionText leaves hidden rows and columns out, so copying and exporting the same sheet disagree today.

Take a sheet with the headings Name and Qty, a shown row holding bolt and 4, and a hidden row holding nut and 7. The present loop writes the line "bolt","4" and then the line "nut","7". The new one writes "Name","Qty" and then "bolt","4", and stops there. If no shown column has a heading, no heading line is written, so a sheet without headings and without hidden parts exports exactly the text it exports today.

Both outputs need the same answers about which columns count and what their headings are, so I put those two questions into small helpers in the unnamed namespace. A column counts when ColWidth is above zero, because a hidden section of a table view reports a size of zero. Where only some columns have headings, the others get an empty heading, which keeps the fields aligned with the data below them. Quoting moves into its own helper as well, because the heading line must be quoted by the same rule as the cells.

For printing, the smallest step would be to enlarge the live table to its full contents, render it and shrink it again. I reject that: it disturbs a widget the user is looking at, it keeps the scaling of the whole table into one page, and a few hundred rows would become unreadably small. Scrolling the table between several render calls has similar trouble, and it would cut rows wherever the viewport happens to end.

I therefore draw the cells from what Sheet already exposes: TextRC, the two colours, the font size and the alignment. Handing the work to the table's item delegate is tempting, but a delegate sets fonts in points, and a point size on a printer painter is resolved at the printer's resolution. As the painter is also scaled, the text would be enlarged twice. Converting each font to the pixel size it has on screen avoids this, since the painter's scale then applies to text and boxes alike.

The layout rests on two lists of cumulative edges, one for columns and one for rows, in sheet pixels. A hidden row or column adds nothing to its list, so its box has no extent and is skipped when drawn. The scale is the ratio of printer resolution to screen resolution, which gives the sheet its natural size on paper, and it is reduced only when the total width would exceed the page. A narrow sheet is thus no longer blown up, which is a visible difference from the present factor.

Pages break only at row edges. If 900 sheet pixels remain below the headings, the 100 rows of 30 pixels start pages at the 0-based rows 0, 30, 60 and 90, so there are four pages and all 100 rows are printed. A break needs a row that has height and some height already on the page. Without those two conditions, a hidden row after an overly tall one could open a page holding nothing but headings, or leading hidden rows could take up a page of their own.

A single row taller than the page still gets a page of its own and runs off the foot of it. Splitting the text of one cell across pages would need a real text layout, and I consider that out of proportion for an example host. The row is at least started on paper, and the rows after it follow on the next page.

Merged blocks need care because the view stores a span and only the top-left cell holds the text. I collect the blocks once by scanning the table in row order, so the first cell met in each block is its top-left one. On each page I intersect every block with that page's rows and draw the part with the block's text. A block that crosses a break therefore shows its text on both pages, instead of one text cut in half. Ordinary cells covered by such a part are skipped.

Colours need one decision. A cell without a foreground returns an invalid colour, and taking the palette's text colour instead could print white on white under a dark theme. Black text on bare paper is the safe fallback. Cells that do carry colours keep them. An alignment without a vertical part is centred vertically, because otherwise the text would stick to the top of its box.

Once there are several pages, the page range in the print dialog matters, so I read it from the printer when the user chose one and clamp it to the pages that exist. A range beyond the last page holds nothing to print, and the function returns false before the painter begins, which avoids a blank sheet. It also returns false when the painter cannot begin or a new page cannot be started, where the present lines ignore a painter that failed to start. An accepted dialog followed by a normal print still returns true.

A test of the export should pin down the heading line, its absence when no heading is set, a hidden row, a column of zero width, and a heading containing a quote. The printing side is harder to drive through a modal dialog, so the page splitting deserves a check by hand with a printout to a PDF file: a long sheet, a block merged across a page break, a wide sheet, and a range such as pages 2 to 3. I still have to confirm that zero column width is how this sheet reports every hidden column, though the view's behaviour makes that probable.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontInfo>
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -20,6 +22,8 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace example {
 
 namespace {
@@ -32,11 +36,92 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
+// The columns the user sees, from 1; a hidden one has no width.
+QList<int> shownColumns(const corvan::Sheet* sheet)
+{
+    QList<int> columns;
+    for (int c = 1; c <= sheet->MaxCol(); ++c)
+        if (sheet->ColWidth(c) > 0)
+            columns << c;
+    return columns;
+}
+
+// The headings of these columns, empty where none is set; an empty list when none has one.
+QStringList columnHeadings(const corvan::Sheet* sheet, const QList<int>& columns)
+{
+    QStringList texts;
+    for (int c : columns)
+        texts << sheet->ColText(c);
+    return texts.join(QString()).isEmpty() ? QStringList() : texts;
+}
+
+QString csvLine(const QStringList& texts)
+{
+    // Every field is quoted and its quotes are doubled, so commas, quotes and line breaks in a
+    // cell stay inside one field.
+    QStringList fields;
+    for (QString text : texts)
+        fields << QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
 QString quoted(const QString& text)
 {
     // Embedded single quotes are doubled for SQL: O'Hara becomes 'O''Hara'.
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) +
            QLatin1Char('\'');
+}
+
+// Blocks are in 0-based cells, x the column and y the row, as the view holds them.
+bool covered(const QList<QRect>& blocks, int row, int col)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [=](const QRect& b) { return b.contains(col, row); });
+}
+
+QList<QRect> mergedBlocks(const corvan::Sheet* sheet)
+{
+    const QTableWidget* table = sheet->table();
+    QList<QRect> blocks;
+    // In row order the first cell met of a block is its top-left one.
+    for (int r = 0; r < sheet->MaxRow(); ++r)
+        for (int c = 0; c < sheet->MaxCol(); ++c) {
+            const QRect block(c, r, table->columnSpan(r, c), table->rowSpan(r, c));
+            if ((block.width() > 1 || block.height() > 1) && !covered(blocks, r, c))
+                blocks << block;
+        }
+    return blocks;
+}
+
+// The first row (from 0) of each page, given the rows' edges: whole rows, as many as fit the
+// height. A row taller than that has a page to itself; hidden rows never start one.
+QList<int> pageStarts(const QList<int>& edges, int height)
+{
+    QList<int> starts{0};
+    for (int r = 1; r + 1 < edges.size(); ++r) {
+        const int top = edges.at(starts.last());
+        if (edges.at(r + 1) - top > height && edges.at(r) > top && edges.at(r + 1) > edges.at(r))
+            starts << r;
+    }
+    return starts;
+}
+
+// One cell, merged block or heading. Without valid colours it is black on the bare paper.
+void paintBox(QPainter* painter, const QRect& box, const QString& text, QFont font, Qt::Alignment alignment,
+              const QColor& foreground, const QColor& background)
+{
+    if (box.isEmpty())
+        return;
+    if (background.isValid())
+        painter->fillRect(box, background);
+    painter->setPen(Qt::gray);
+    painter->drawRect(box);
+    // In pixels, as a size in points would follow the printer's resolution and be scaled again.
+    font.setPixelSize(QFontInfo(font).pixelSize());
+    painter->setFont(font);
+    painter->setPen(foreground.isValid() ? foreground : QColor(Qt::black));
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    painter->drawText(box.adjusted(3, 0, -3, 0), int(alignment) | Qt::TextWordWrap, text);
 }
 
 } // namespace
@@ -112,7 +197,8 @@
     sheet->setMaxRow(1);
 }
 
-// Export as comma-separated text, which any spreadsheet opens.
+// Export as comma-separated text, which any spreadsheet opens: the headings when any are set,
+// then the rows, without the hidden rows and columns.
 bool ExampleServices::ExportSheet(corvan::Sheet* sheet, const QString& title, bool ask)
 {
     if (!sheet)
@@ -129,14 +215,17 @@
     if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QTextStream out(&file);
+    const QList<int> columns = shownColumns(sheet);
+    const QStringList headings = columnHeadings(sheet, columns);
+    if (!headings.isEmpty())
+        out << csvLine(headings);
     for (int r = 1; r <= sheet->MaxRow(); ++r) {
+        if (sheet->RowHidden(r))
+            continue;
         QStringList cells;
-        // Every field is quoted and its quotes are doubled, so commas, quotes and line breaks in a
-        // cell stay inside one field.
-        for (int c = 1; c <= sheet->MaxCol(); ++c)
-            cells << QLatin1Char('"') + sheet->TextRC(r, c).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
-                         QLatin1Char('"');
-        out << cells.join(QLatin1Char(',')) << '\n';
+        for (int c : columns)
+            cells << sheet->TextRC(r, c);
+        out << csvLine(cells);
     }
     // Success is taken from flushing the file.
     return file.flush();
@@ -149,14 +238,69 @@
     // The dialog is built even for a null sheet but shown only when there is one.
     if (!sheet || dialog.exec() != QDialog::Accepted)
         return false;
-    QPainter painter(&printer);
+    const QTableWidget* table = sheet->table();
+    const QList<int> columns = shownColumns(sheet);
+    const QStringList headings = columnHeadings(sheet, columns);
+    const QList<QRect> blocks = mergedBlocks(sheet);
+    // The edges of the columns and rows in screen pixels; hidden ones take no room.
+    QList<int> x{0};
+    for (int c = 1; c <= sheet->MaxCol(); ++c)
+        x << x.last() + sheet->ColWidth(c);
+    QList<int> y{0};
+    for (int r = 1; r <= sheet->MaxRow(); ++r)
+        y << y.last() + (sheet->RowHidden(r) ? 0 : table->rowHeight(r - 1));
+
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QSize size = sheet->table()->size();
-    // One factor for both axes keeps the table's proportions and makes it fill the page in its
-    // tighter direction, which can also enlarge a small table.
-    const double scale = std::min(1.0 * page.width() / size.width(), 1.0 * page.height() / size.height());
+    // The size the sheet has on screen, or smaller when its columns would not fit the page.
+    const double scale = std::min(1.0 * printer.resolution() / table->logicalDpiX(),
+                                  1.0 * page.width() / (x.last() + 1));
+    const int headingHeight = headings.isEmpty() ? 0 : table->horizontalHeader()->sizeHint().height();
+    const QList<int> starts = pageStarts(y, int(page.height() / scale) - headingHeight - 1);
+    int from = 1;
+    int to = int(starts.size());
+    if (printer.printRange() == QPrinter::PageRange) {
+        from = std::max(printer.fromPage(), 1);
+        to = std::min(printer.toPage(), to);
+    }
+    QPainter painter;
+    if (from > to || !painter.begin(&printer))
+        return false;
     painter.scale(scale, scale);
-    sheet->table()->render(&painter);
+    for (int p = from; p <= to; ++p) {
+        if (p > from && !printer.newPage())
+            return false;
+        for (int i = 0; i < headings.size(); ++i) {
+            const int left = x.at(columns.at(i) - 1);
+            paintBox(&painter, QRect(left, 0, x.at(columns.at(i)) - left, headingHeight), headings.at(i),
+                     table->horizontalHeader()->font(), Qt::AlignCenter, QColor(), QColor(Qt::lightGray));
+        }
+        const int first = starts.at(p - 1);
+        const int end = starts.value(p, sheet->MaxRow());
+        const int top = headingHeight - y.at(first);
+        // Draws some 0-based cells as one box, with the text and format of the cell at row, col.
+        const auto paint = [&](const QRect& part, int row, int col) {
+            QFont font = table->font();
+            if (sheet->CellFontSize(row, col) > 0)
+                font.setPointSize(sheet->CellFontSize(row, col));
+            const QRect box(QPoint(x.at(part.left()), top + y.at(part.top())),
+                            QPoint(x.at(part.right() + 1) - 1, top + y.at(part.bottom() + 1) - 1));
+            paintBox(&painter, box, sheet->TextRC(row, col), font, sheet->CellAlignment(row, col),
+                     sheet->CellForeground(row, col), sheet->CellBackground(row, col));
+        };
+        // A merged block that crosses a page break shows its text on each of the pages.
+        QList<QRect> parts;
+        for (const QRect& block : blocks) {
+            const QRect part = block.intersected(QRect(0, first, sheet->MaxCol(), end - first));
+            if (part.isEmpty())
+                continue;
+            parts << part;
+            paint(part, block.y() + 1, block.x() + 1);
+        }
+        for (int r = first; r < end; ++r)
+            for (int c = 0; c < sheet->MaxCol(); ++c)
+                if (!covered(parts, r, c))
+                    paint(QRect(c, r, 1, 1), r + 1, c + 1);
+    }
     return true;
 }
 
